The Windows Media reader fills title, artist and comment from the basic description object, but album, year and track number are left untouched, even when the file carries them in its extended content description. Such files therefore have no album, year or track in the index, although the entry has fields for them. When clip information is requested, take these three values from the extended description, whether stored as text or as a number. A value the file lacks must leave the existing field as it is, and a damaged description must not cost the values before the damage.

With clipInfos set, AudioInfosLesen writes Tag_ID3v1_Interpret, Tag_ID3v1_Titel and Tag_ID3v1_Kommentar and then sets TAG_Gelesen[0] to 1. The values come from a Clip, which has just titel, autor and beschreibung, so album, year and track have nowhere to go. IndexEintrag does have Tag_ID3v1_Album, Tag_ID3v1_Jahr and Tag_ID3v1_Track, and they simply keep whatever the caller passed in.

The cause is the format. The basic description object holds five fixed texts: title, author, copyright, description and rating. Album, year and track are stored in a different object, the extended content description, as named attributes. The loop over the header objects has no GUID for that object, so it matches no branch and pos moves past it by größe.

The extended object starts with the usual 24 bytes of GUID and size, followed by a 16-bit count. Each attribute then consists of a 16-bit name length, the UTF-16 name, a 16-bit type, a 16-bit value length and the value. The attributes I need are WM/AlbumTitle, WM/Year and WM/TrackNumber. Genre is also stored there as text, but Tag_ID3v1_Genre holds a single character whose code is the genre code. That needs a mapping table and is a separate job.

The obvious route is to copy what ClipLesen does: read the object into one QByteArray up to a limit and parse it there. That works for four texts with 16-bit lengths, because beschreibungHöchstens is a natural upper bound. The extended object has no such small bound, because it can hold pictures of up to 65535 bytes per attribute. A cap would either be generous and load pictures for nothing, or be tight and lose an album that is stored behind a picture. I therefore walk the attributes through the Bytequelle and fetch a value just when its name is one of the three. A picture costs its name and three short numbers.

This means up to three small reads per attribute. That is acceptable, since Bytequelle keeps a small supply from the start of the file and the header sits there, so many of these reads probably never reach the disk. I also limit the walk to 1024 attributes, the same number that höchstensObjekte already sets for objects. The branch is conditional on clipInfos, so a caller that wants just the duration does not pay for the walk. Medien.cpp has such a call.

The three new values are optionals in a struct of their own and not plain QStrings in Clip. Title, artist and comment are overwritten with empty text when the description is missing, because werte falls back to an empty Clip. Doing the same for album, year and track would change today's result for files without an extended description, since an album already in the entry would vanish. With an optional, an absent attribute leaves the field alone. An attribute that is present but empty does set an empty text, because that is what the file says. If a name occurs twice, the later one counts.

Track numbers are the reason for looking at the type. Some writers store WM/TrackNumber as text and others as a 32-bit number, and reading those four bytes as UTF-16 would give garbage. Type 0 goes through Utf16Text, which also removes the terminating zero character. Types 3, 4 and 5 are numbers of 32, 64 and 16 bits and become decimal text. KleinEndian32 and its siblings return 0 when the bytes do not suffice, so I check the value length first. Otherwise a truncated number would appear as track 0. Byte arrays and booleans give no value.

Take an object with two attributes. WM/AlbumTitle has a 28-byte name including its terminator and the value "Abend" in 12 bytes, so it takes 46 bytes. WM/TrackNumber has a 30-byte name and the 32-bit value 7, so it takes 40 bytes. Together with the 24-byte head and the count, the object is 112 bytes long. Today the loop steps over those 112 bytes, and an entry that arrives with an empty album and track leaves with both empty. With the new branch it leaves with album "Abend" and track "7", while the year stays as it was because the file names none.

Now let the second attribute claim a name length of 5000. After that length field, 38 bytes of the object remain, and 4 of them must be left for type and value length. Since 5000 is greater than 34, the walk stops. The album "Abend" is kept and the track stays untouched. This follows the object loop, which also gives up at damage and keeps what came before.

The bounds need care because the walk reads from the file and not from a slice. It receives the end of the object, pos plus größe, and compares each length with what remains before it. An object of exactly 24 bytes has no room for a count, so the function returns before it would take the first bytes of the next object as one. If a read comes back short because of an error, the size check ends the walk before first() is applied to too few bytes. The read error itself stays recorded in quelle.fehler(). I expect that to be queried before the entry is filled, but it still has to be checked.

Year and track are taken over as written, so "2004-05-01" or "3/12" arrive unchanged. Title and artist are not reshaped here either, and cutting the text would be a guess about what the user wants to see.

Tests should pin down text and numeric tracks, an absent attribute keeping the preset field, and a wanted attribute behind a large unknown one. They should also cover a length beyond the object's end, a 32-bit number with fewer than four bytes, and a call with clipInfos false leaving album, year and track alone.

@@ -12,10 +12,12 @@
 constexpr char kopfObjekt[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 constexpr char dateiEigenschaften[] = "\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65";
 constexpr char inhaltsBeschreibung[] = "\x33\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
+constexpr char erweiterteBeschreibung[] = "\x40\xA4\xD0\xD2\x07\xE3\xD2\x11\x97\xF0\x00\xA0\xC9\x5E\xA8\x50";
 constexpr qsizetype guidLänge = 16;
 constexpr qint64 objektKopf = 24; // GUID und Größe
 constexpr qint64 eigenschaftenLänge = 104;
 constexpr int höchstensObjekte = 1024;
+constexpr int höchstensAngaben = 1024; // je erweiterter Beschreibung
 constexpr qint64 beschreibungHöchstens = objektKopf + 10 + 4 * 0xFFFF;
 
 bool IstGuid(QByteArrayView bytes, const char* guid)
@@ -27,6 +29,13 @@
     QString titel;
     QString autor;
     QString beschreibung;
+};
+
+// Aus der erweiterten Beschreibung; nullopt = die Datei nennt es nicht.
+struct Zusatz {
+    std::optional<QString> album;
+    std::optional<QString> jahr;
+    std::optional<QString> track;
 };
 
 QString Utf16Text(QByteArrayView bytes)
@@ -57,6 +66,63 @@
     return Clip { texte[0], texte[1], texte[3] };
 }
 
+// Wohin die Angabe name gehört; nullptr, wenn sie nicht gebraucht wird.
+std::optional<QString>* ZusatzZiel(Zusatz& zusatz, const QString& name)
+{
+    if (name == QLatin1StringView("WM/AlbumTitle"))
+        return &zusatz.album;
+    if (name == QLatin1StringView("WM/Year"))
+        return &zusatz.jahr;
+    if (name == QLatin1StringView("WM/TrackNumber"))
+        return &zusatz.track;
+    return nullptr;
+}
+
+// Art 0 ist Text, 3, 4 und 5 sind Zahlen mit 32, 64 und 16 Bit; Bytefolgen und
+// Wahrheitswerte (1, 2) und zu kurze Zahlen ergeben nichts.
+std::optional<QString> WertText(QByteArrayView wert, quint16 art)
+{
+    if (art == 0)
+        return Utf16Text(wert);
+    if (art == 3 && wert.size() >= 4)
+        return QString::number(KleinEndian32(wert, 0));
+    if (art == 4 && wert.size() >= 8)
+        return QString::number(KleinEndian64(wert, 0));
+    if (art == 5 && wert.size() >= 2)
+        return QString::number(KleinEndian16(wert, 0));
+    return std::nullopt;
+}
+
+// Das Objekt von pos bis ende: die Anzahl, dann je Angabe Namenslänge, Name,
+// Art, Wertlänge und Wert. Werte (auch Bilder) werden nur gelesen, wenn sie
+// gebraucht werden. Reicht eine Länge über das Ende, gilt, was davor stand.
+Zusatz ZusatzLesen(Bytequelle& quelle, qint64 pos, qint64 ende)
+{
+    Zusatz zusatz;
+    pos += objektKopf;
+    if (ende - pos < 2)
+        return zusatz;
+    const quint16 anzahl = KleinEndian16(quelle.lesen(pos, 2), 0);
+    pos += 2;
+    for (int i = 0; i < anzahl && i < höchstensAngaben && ende - pos >= 2; ++i) {
+        const quint16 namensLänge = KleinEndian16(quelle.lesen(pos, 2), 0);
+        pos += 2;
+        if (namensLänge > ende - pos - 4)
+            break;
+        const QByteArray angabe = quelle.lesen(pos, namensLänge + 4);
+        if (angabe.size() < namensLänge + 4)
+            break; // Lesefehler
+        pos += namensLänge + 4;
+        const quint16 wertLänge = KleinEndian16(angabe, namensLänge + 2);
+        if (wertLänge > ende - pos)
+            break;
+        if (auto* ziel = ZusatzZiel(zusatz, Utf16Text(QByteArrayView(angabe).first(namensLänge))))
+            *ziel = WertText(quelle.lesen(pos, wertLänge), KleinEndian16(angabe, namensLänge));
+        pos += wertLänge;
+    }
+    return zusatz;
+}
+
 } // namespace
 
 IndexEintrag AudioInfosLesen(Bytequelle& quelle, IndexEintrag eintrag, bool clipInfos)
@@ -72,6 +138,7 @@
 
     std::optional<double> sekunden;
     std::optional<Clip> clip;
+    Zusatz zusatz;
     qint64 pos = 30;
     for (quint32 n = 0; n < objektAnzahl && n < höchstensObjekte && pos <= kopfEnde - objektKopf; ++n) {
         const QByteArray objektKopfBytes = quelle.lesen(pos, objektKopf);
@@ -88,6 +155,8 @@
             // Die Texte haben 16-Bit-Längen: mehr als Kopf, Längen und vier
             // volle Texte wird nie gebraucht, wie groß das Objekt sich auch nennt.
             clip = ClipLesen(quelle.lesen(pos, std::min<qint64>(qint64(größe), beschreibungHöchstens)));
+        } else if (clipInfos && IstGuid(objektKopfBytes, erweiterteBeschreibung)) {
+            zusatz = ZusatzLesen(quelle, pos, pos + qint64(größe));
         }
         pos += qint64(größe);
     }
@@ -100,6 +169,13 @@
         eintrag.Tag_ID3v1_Interpret = werte.autor;
         eintrag.Tag_ID3v1_Titel = werte.titel;
         eintrag.Tag_ID3v1_Kommentar = werte.beschreibung;
+        // Was die Datei nicht nennt, bleibt, wie es war.
+        if (zusatz.album)
+            eintrag.Tag_ID3v1_Album = *zusatz.album;
+        if (zusatz.jahr)
+            eintrag.Tag_ID3v1_Jahr = *zusatz.jahr;
+        if (zusatz.track)
+            eintrag.Tag_ID3v1_Track = *zusatz.track;
         eintrag.TAG_Gelesen[0] = 1;
     }
     return eintrag;
